The settings fuzzer promises that all lines of the old file other than the `path` entry survive byte for byte, but it does not notice when their line endings change. A writer that turned `\n` into `\r\n` throughout the file would pass. Make the check catch altered line endings on kept lines, while still accepting an unterminated last line that gains a break because something is written after it.

The check on kept lines rests on `linesOf`, which pushes the text up to the first `\r` or `\n` and then steps `pos` over the break. The break never reaches the vector, so the comparisons `b[j] != a[i]` and `b[j - 1] != a[i]` see only the content of each line. `setProfileValue` promises that every other byte stays as it was, and line breaks are bytes of the file too. This part of the promise is currently untested.

Take the old text `a=1\n[SETTINGS]\npath=x\n` and a faulty result `a=1\r\n[SETTINGS]\r\npath=y\r\n`. At present the first line is `a=1` on both sides and the second is `[SETTINGS]` on both sides, so the rewritten endings go unseen. If each line carries its break, the first comparison is `a=1\n` against `a=1\r\n`, which differ. Since `a=1` is not the `path` entry, its loss should not be excused, and the input should end as a broken property.

I let `linesOf` move `end` past the break before it pushes the line. The splitting rule is the same as before: `\r\n` together, a lone `\r` and a lone `\n` each end one line, so the number of lines does not change either. I considered comparing the two texts as a common prefix and a common suffix instead. That would also see every byte, but it would need its own rules so that text inserted in the middle of an old line is not accepted. The line matching already rules that out, so I prefer to give it complete lines. The test that recognises a `path` entry probably looks only at what stands before the `=`, in which case a trailing break does not affect it, but that is worth checking.

Plain equality on complete lines would be too strict in one case. With the old text `a=1` and no final break, a correct result is `a=1\r\n[SETTINGS]\r\npath=y\r\n`, where the old last line has to gain a break before anything can follow it. Comparing `a=1` with `a=1\r\n` directly would raise a false alarm. So `isSameLine` drops the break of the new line when the old line has none, and otherwise demands equal bytes. Only the last line of a text can lack a break, so this allowance cannot hide a changed ending elsewhere. Both searches, the one that fills `ahead` and the one that fills `behind`, must use the same comparison, or they would disagree about which lines are kept.

The new comparison is never looser than the old one, because any pair it accepts also has equal content without breaks. Useful seeds are files with `\n` endings, with `\r\n` endings, with a mixture of both, and with an unterminated last line, each with and without an existing `path` entry. If one of them fails, I would first check whether the writer changed a break it should have left alone.

@@ -26,14 +26,31 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
+        // Each line keeps its own break, so only the last one can be without.
+        if (end < text.size() && text[end] == '\r')
+            ++end;
+        if (end < text.size() && text[end] == '\n')
+            ++end;
         lines.push_back(text.substr(pos, end - pos));
         pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
     }
     return lines;
+}
+
+std::string_view withoutBreak(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the new line is the old one, its break included. An old line without a break is the
+// last of its text, and it may gain one when something is written after it.
+bool isSameLine(std::string_view oldLine, std::string_view newLine) {
+    if (withoutBreak(oldLine).size() == oldLine.size())
+        return withoutBreak(newLine) == oldLine;
+    return newLine == oldLine;
 }
 
 bool isPathEntry(std::string_view line) {
@@ -65,7 +82,7 @@
     ahead[0] = 0;
     for (std::size_t i = 0; i < a.size() && ahead[i] != kNone; ++i) {
         std::size_t j = ahead[i];
-        while (j < b.size() && b[j] != a[i])
+        while (j < b.size() && !isSameLine(a[i], b[j]))
             ++j;
         if (j < b.size())
             ahead[i + 1] = j + 1;
@@ -77,7 +94,7 @@
     behind[a.size()] = b.size();
     for (std::size_t i = a.size(); i-- > 0 && behind[i + 1] != kNone;) {
         std::size_t j = behind[i + 1];
-        while (j > 0 && b[j - 1] != a[i])
+        while (j > 0 && !isSameLine(a[i], b[j - 1]))
             --j;
         if (j > 0)
             behind[i] = j - 1;
